Some tests for the INI text functions promise more than their inputs can show. The value-limit test says that a prefix comes back, but any slice of its value of the right length would pass. The garbage test writes a key once and does not check what happens to the text around it, or to a later write. The refused-names test tries a blank key and an empty section but not the reverse. The round-trip test does not systematically put a byte at just one end of a value. Make these tests fail when the behaviour they describe breaks, because settings files depend on it.

The clearest defect is in ReturnsAtMostTheLimit. Its comment says that a 100 KiB value comes back as exactly its first kMaxValueBytes bytes, a prefix. The value, however, is 100 * 1024 copies of 'x', and every slice of such a string looks the same. The EXPECT_EQ therefore pins down the length of the result and nothing about where it was taken from. The comment describes a property that the input cannot distinguish from its opposite.

Concretely, kMaxValueBytes is 10239. If Lookup returned the last 10239 bytes of the line instead of the first, the present test would compare 10239 x's with 10239 x's and pass. If the value instead counts upwards as "0,1,2,3," and so on, the expected result starts with "0,1,2,", while the last 10239 bytes consist of five-digit numbers, so the same mistake fails at once. I prefer counting to a short repeating pattern, because a shift by a whole period would be invisible in a repeating pattern. The text has no blanks, tabs or quotes, so trimming and quote removal cannot interfere with the comparison.

The same test looks only at a value far beyond the limit, so the boundary itself is untested. I want lengths of 10238, 10239 and 10240 bytes as well as the long value. The first two must come back whole and the third must lose exactly one byte. Taking the first kMaxValueBytes bytes of each value as the expectation covers all four lengths with one rule, and streaming the size into the failure message tells which length broke.

In the garbage test, each input gets one Update and one Lookup that must give "value". An Update that dropped half of the noise and then appended the key would satisfy that. The class promises to keep every other line byte for byte, so the original content should still stand at the start of the result. This holds only if no input already has key k in section s, because a replaced line would change the text in the middle. The inputs are probably all of that kind, but I have to confirm it before relying on it.

Replacing a value inside garbage is a different path from adding one, and a single write does not reach it for such inputs. Rather than construct another noisy input that contains the key, I can write to the result again: set "other", read it, then set "value" and compare with the first result. For a content of "aaa", the first write gives "aaa\n[s]\nk=value\n", the second changes only the value, and the third must restore exactly the first text. The settings store sets keys in the same file over and over, so this matches real use. I compare the optionals inside EXPECT_TRUE, because printing two texts of this size on a failure would help nobody.

The refused-names table has {"s", "  "} and {"", "k"}, so a blank key and an empty section are tried, but an empty key and a blank section are not. A check that trimmed only the key, for example, would let a section of two blanks through unnoticed. The header says that a blank name cannot be written, without distinguishing section from key, so both missing combinations belong in the table.

In the round-trip test, each byte is tried alone, as "a" + c + "b" and as c + c. For a tab, this gives "\t", "a\tb" and "\t\t". Suppose EscapeValue looked only at the first byte: the first and last of these would still be escaped, and the middle one survives raw anyway. The value "a\t" would be written raw and read back as "a", yet only a random blob could reveal that in this test. Adding "a" + c and c + "b" makes each end count separately for all 256 bytes.

All these expectations follow from the documented contract of IniText, so the present implementation should satisfy them, and no existing check has to be loosened. The comments on the limit and on the byte positions have to change along with the inputs, since they describe exactly which values are tried.

@@ -90,11 +90,21 @@
     EXPECT_EQ(IniText::LookupVerbatim("[s]\n=v\n", "s", " "), "");
 }
 
-// A 100 KiB value comes back as exactly its first kMaxValueBytes bytes, a prefix and not an error.
+// A value longer than kMaxValueBytes comes back as exactly its first kMaxValueBytes bytes, a
+// prefix and not an error. A value of that length or less comes back whole.
 TEST(IniLookup, ReturnsAtMostTheLimit) {
-    std::string longValue(100 * 1024, 'x');
-    EXPECT_EQ(IniText::Lookup("[s]\nk=" + longValue + "\n", "s", "k"),
-              longValue.substr(0, IniText::kMaxValueBytes));
+    // Counting up makes the parts of the text differ, so that a piece taken from the wrong place
+    // shows.
+    std::string longValue;
+    for (int i = 0; longValue.size() < 100 * 1024; ++i) longValue += std::to_string(i) + ",";
+    const std::size_t sizes[] = {IniText::kMaxValueBytes - 1, IniText::kMaxValueBytes,
+                                 IniText::kMaxValueBytes + 1, longValue.size()};
+    for (std::size_t size : sizes) {
+        const std::string value = longValue.substr(0, size);
+        EXPECT_EQ(IniText::Lookup("[s]\nk=" + value + "\n", "s", "k"),
+                  value.substr(0, IniText::kMaxValueBytes))
+            << size;
+    }
 }
 
 // On a matching key line, the text up to and including the equals sign is kept as written,
@@ -140,7 +150,8 @@
 TEST(IniUpdate, RefusesNamesThatWouldBreakTheLine) {
     const std::pair<std::string, std::string> bad[] = {
         {"s", "a=b"},  {"s", "[k"}, {"s", "a\nb"}, {"a]b", "k"},
-        {"a\nb", "k"}, {"s", "  "}, {"", "k"},
+        {"a\nb", "k"}, {"s", "  "}, {"s", ""},     {"", "k"},
+        {"  ", "k"},
     };
     // EXPECT_FALSE on the optional passes only when Update gave nullopt.
     for (const auto& [section, key] : bad)
@@ -167,7 +178,17 @@
         IniText::Lookup(content, "s", "k");
         std::optional<std::string> out = IniText::Update(content, "s", "k", "value");
         ASSERT_TRUE(out.has_value());
+        // None of the inputs has the key in that section, so the first write only adds text after
+        // what was there.
+        EXPECT_EQ(out->compare(0, content.size(), content), 0);
         EXPECT_EQ(IniText::Lookup(*out, "s", "k"), "value");
+        // A second write finds the key among the garbage and replaces its value. Writing the first
+        // value again must give the first result byte for byte.
+        std::optional<std::string> changed = IniText::Update(*out, "s", "k", "other");
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(IniText::Lookup(*changed, "s", "k"), "other");
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+        EXPECT_TRUE(IniText::Update(*changed, "s", "k", "value") == out);
     }
 }
 
@@ -209,13 +230,15 @@
 // Every single byte, every byte between others, and random blobs survive a real line.
 TEST(IniEscape, AnyBytesSurviveALine) {
     std::vector<std::string> values;
-    // Each byte value is tried alone, between two letters and doubled, which covers every kind of
-    // byte at the ends and in the middle.
+    // Each byte value is tried alone, between two letters, doubled, and at only the end or only
+    // the start of a value, so that a rule applied to one end and forgotten at the other shows.
     for (int b = 0; b < 256; ++b) {
         std::string c(1, static_cast<char>(b));
         values.push_back(c);
         values.push_back("a" + c + "b");
         values.push_back(c + c);
+        values.push_back("a" + c);
+        values.push_back(c + "b");
     }
     std::mt19937 random(3);
     for (int i = 0; i < 500; ++i) {
